`ljungcv outliers` names the model it used in its output, for instance `ARIMA(0,1,1)(0,1,1)[12]`, but `--order` refuses that same text. To run another series under a model the command has just identified, the user has to take the name apart by hand into `--order 0,1,1 --seasonal 0,1,1,12`, which is easy to get wrong.

`--order` should also take a model's name as the outputs write it, with or without the seasonal part. A malformed name should get a usage error that shows the expected forms, and so should a seasonal part given both in the name and with `--seasonal`.

The command speaks two notations for one thing. Its outputs name a model through `model_name`, which gives `ARIMA(1,0,0)` or `ARIMA(0,1,1)(0,1,1)[12]`. Its options take the same model as bare comma-separated numbers, split over `--order` and `--seasonal`. Someone who lets the command identify a model and then wants that model for a second series has to translate by hand, and the period moves from the square brackets to the fourth place of `--seasonal`.

The cause lies in `checked_model`. Once the order is neither `auto` nor left out, its text goes straight to `whole_numbers("--order", ..., 3, "p,d,q")`, and nothing looks at any other form. With `--order 'ARIMA(0,1,1)(0,1,1)[12]'`, the text up to the first comma is `ARIMA(0`, which is no whole number, so the user gets an `OptionError` with the hint about `auto` appended. The command turns down a text that it prints itself.

I want the name accepted as a second form of `--order`, because that is the option a user would naturally paste it into. A separate option would need a field in `OutliersOptions` and would raise the question of what happens when both are given. The name also shares no valid text with the existing forms: `auto` and `p,d,q` never start with `ARIMA`, so that prefix alone decides which reading applies. Every order accepted today is therefore read as before.

The parsing can stay small. A helper, `take_enclosed`, takes the text between an opening character at the front and the next closing character, and moves the view past it. `named_model` applies it three times after the prefix: parentheses for the order, parentheses for the seasonal orders, square brackets for the period. A regular expression would also do, but it would bring in another header and would still leave the numbers to be checked separately. With the helper, the pieces go to `whole_numbers` and `checked_whole_number`, so a bad number in a name is reported through the same checks as a bad number in the plain form.

The shape of the name is checked before its numbers. There must be an order, nothing may be left over at the end, and the seasonal orders and the period must come together or not at all. `ARIMA(1,0,0)[12]` has a period without seasonal orders, and `ARIMA(1,0,0)(0,1,1)` has seasonal orders without a period. I refuse both, because filling in the missing half would mean guessing. The message quotes the text through `platform::escape_controls` and shows the two accepted forms.

For `ARIMA(0,1,1)(0,1,1)[12]`, the new code takes `0,1,1` as the order, `0,1,1` as the seasonal orders and `12` as the period. `request.order` ends with p, d, q of 0, 1, 1 and P, D, Q, period of 0, 1, 1, 12, which are the values that `--order 0,1,1 --seasonal 0,1,1,12` gives. For `ARIMA(1,0,0)`, the seasonal vector stays empty and the seasonal fields of `request.order` keep what the request was built with, just as `--order 1,0,0` leaves them.

The two ways of giving the numbers now need one place to meet, so `named_model` returns a small struct, `ModelNumbers`, and the plain form fills the same struct. The assignments to `request.order` then read from it whichever form was used. An empty `seasonal` vector means that there is no seasonal part, which is unambiguous because a seasonal part that passes the checks always holds four numbers.

A name can now carry a seasonal part, so it can collide with `--seasonal`. Letting one of them win silently would hide a mistake, so a name with a seasonal part beside `--seasonal` is an `OptionError`, even when the two agree. A name without one, such as `ARIMA(1,0,0)`, still combines with `--seasonal 0,1,1,12`, since there the option adds something that the name does not say. `--period` stays refused with any explicit order, by the check that already stands before the parsing. Only its comment has to change, because `--seasonal` is no longer the sole source of the period.

For the period in the brackets I use the range 1 to `MAX_PERIOD`, the bound that the program sets for an identified model's season. The fourth number of `--seasonal` goes through `whole_numbers`, whose range starts at 0, and I leave that alone. A period of 0 in a name means nothing, and refusing it here gives a message that names `--order`.

The parsing of the name sits inside the existing `try`, so its errors also get the suffix about `auto`. That suits them: someone who mistypes a name may well want the identification instead. Errors from `--seasonal`, including the new one about the duplicate part, are thrown outside the `try` and carry no such suffix, as the comment there says.

One limit is worth knowing. The name holds the orders but not whether the identified model had a mean or a drift, which the core keeps in separate fields. A run under a pasted name therefore makes the usual choice of constant for a given order, exactly as a run with the numbers typed out does. I match the prefix in upper case only, as the outputs write it. Since the name contains parentheses, it has to be quoted in most shells.

Tests should pin that `ARIMA(0,1,1)(0,1,1)[12]` gives the same `request.order` as the two numeric options, and that `ARIMA(1,0,0)` gives the same as `1,0,0`. They should also cover the refusals: a missing closing parenthesis, trailing text after the name, a period without seasonal orders and the reverse, `[0]` and `[367]`, two numbers where three belong, and a seasonal name beside `--seasonal`. A last case should check that `ARIMA(1,0,0)` with `--seasonal 0,1,1,12` is accepted.

@@ -55,6 +55,22 @@
     }
 }
 
+// The text between `open` and the next `close` when `rest` starts with
+// `open`, with `rest` moved past it; else nothing, and `rest` as it was.
+std::optional<std::string_view> take_enclosed(std::string_view& rest, char open, char close)
+{
+    if (rest.empty() || rest.front() != open) {
+        return std::nullopt;
+    }
+    const std::size_t end = rest.find(close);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view inside = rest.substr(1, end - 1);
+    rest.remove_prefix(end + 1);
+    return inside;
+}
+
 // "1,0,0" as `count` whole numbers, each from 0 to 366.
 std::vector<int> whole_numbers(std::string_view option, std::string_view text, std::size_t count,
                                std::string_view form)
@@ -70,6 +86,37 @@
                                       platform::escape_controls(text), form, count));
     }
     return numbers;
+}
+
+// The numbers of a model given by the user.
+struct ModelNumbers {
+    std::vector<int> order;     // p, d, q
+    std::vector<int> seasonal;  // P, D, Q, period; empty without a seasonal part
+};
+
+// What a model's name starts with, as the outputs write it.
+constexpr std::string_view MODEL_NAME_START = "ARIMA";
+
+// --order as a model's name, "ARIMA(1,0,0)" or "ARIMA(0,1,1)(0,1,1)[12]";
+// `text` starts with MODEL_NAME_START.
+ModelNumbers named_model(std::string_view text)
+{
+    std::string_view rest = text.substr(MODEL_NAME_START.size());
+    const std::optional<std::string_view> order = take_enclosed(rest, '(', ')');
+    const std::optional<std::string_view> seasonal = take_enclosed(rest, '(', ')');
+    const std::optional<std::string_view> period = take_enclosed(rest, '[', ']');
+    // The seasonal orders and the period come together or not at all, and nothing follows them.
+    if (!order || seasonal.has_value() != period.has_value() || !rest.empty()) {
+        throw OptionError(fmt::format("--order '{}' is not ARIMA(p,d,q) or ARIMA(p,d,q)(P,D,Q)[period]",
+                                      platform::escape_controls(text)));
+    }
+    ModelNumbers model;
+    model.order = whole_numbers("--order", *order, 3, "p,d,q");
+    if (seasonal) {
+        model.seasonal = whole_numbers("--order", *seasonal, 3, "P,D,Q");
+        model.seasonal.push_back(checked_whole_number("--order", *period, 1, MAX_PERIOD));
+    }
+    return model;
 }
 
 OutlierTypes checked_types(std::string_view text)
@@ -105,7 +152,8 @@
 
 // The model: identified from the series (--order auto, the default when
 // neither --order nor --seasonal is given) under --period's season, or the
-// order given, with --seasonal's part.
+// order given, as p,d,q or as the model's name, with the seasonal part of
+// the name or of --seasonal.
 void checked_model(const OutliersOptions& given, OutliersRequest& request)
 {
     // Auto is chosen by --order auto, or by giving neither --order nor --seasonal; --seasonal
@@ -121,28 +169,41 @@
         request.options.identify = IdentificationOptions{};
         return;
     }
-    // With an explicit order the period has one source, --seasonal, so --period is refused.
+    // With an explicit order the period comes from --seasonal or from the model's name, so --period
+    // is refused.
     if (given.period) {
         throw OptionError("--period: only with --order auto; with an order given, --seasonal gives the period "
                           "(P,D,Q,period)");
     }
-    std::vector<int> order;
+    const std::string order = given.order.value_or("0,0,0");
+    ModelNumbers model;
     try {
         // The hint about auto is appended only to --order's message, not to --seasonal's.
-        order = whole_numbers("--order", given.order.value_or("0,0,0"), 3, "p,d,q");
+        if (order.starts_with(MODEL_NAME_START)) {
+            model = named_model(order);
+        } else {
+            model.order = whole_numbers("--order", order, 3, "p,d,q");
+        }
     } catch (const OptionError& e) {
         throw OptionError(std::string(e.what()) + "; or auto, the model identified from the series");
     }
-    request.order.p = order[0];
-    request.order.d = order[1];
-    request.order.q = order[2];
-    // Without --seasonal the seasonal fields of request.order stay as the request was built.
     if (given.seasonal) {
-        const std::vector<int> seasonal = whole_numbers("--seasonal", *given.seasonal, 4, "P,D,Q,period");
-        request.order.P = seasonal[0];
-        request.order.D = seasonal[1];
-        request.order.Q = seasonal[2];
-        request.order.period = seasonal[3];
+        // Two seasonal parts are refused even when they agree.
+        if (!model.seasonal.empty()) {
+            throw OptionError("--seasonal: the model named with --order has its seasonal part already; "
+                              "give only one of the two");
+        }
+        model.seasonal = whole_numbers("--seasonal", *given.seasonal, 4, "P,D,Q,period");
+    }
+    request.order.p = model.order[0];
+    request.order.d = model.order[1];
+    request.order.q = model.order[2];
+    // Without a seasonal part the seasonal fields of request.order stay as the request was built.
+    if (!model.seasonal.empty()) {
+        request.order.P = model.seasonal[0];
+        request.order.D = model.seasonal[1];
+        request.order.Q = model.seasonal[2];
+        request.order.period = model.seasonal[3];
     }
 }
 
